A stack that stops reading its os-worker socket can hold up the whole daemon, because sending it a control message waits until the stack makes room. Limit that wait to about a second, and report a send that runs out of time as a failed send. A broadcast should spend about one such wait in total, however many stacks are stuck, so that the others still get their message promptly.

`send_message` composes a message and hands it to `socket_msg_send` or `socket_msg_send_dup` on `stackman_state.node`. Sockets of this family are blocking, and nothing here limits how long the send may take. When the receiving stack's datagram queue is full, the send sleeps until that stack reads something. The manager is single-threaded, so a stack that hangs with a full queue stops the daemon from doing anything else. `stackman_broadcast` makes this worse: it visits the stacks one after another, so one stuck stack keeps every later one from hearing the selector at all, and the daemon uses this path for its own shutdown.

The platform already offers what is needed: `SO_SNDTIMEO` on the sending socket makes a blocked `sendmsg` give up with `EAGAIN`. That arrives as an ordinary -1 with the reason in the socket record, so the existing failure paths apply unchanged. Polling for writability first is not a substitute, because on an unconnected datagram socket it says nothing about the queue of one particular receiver. The node socket is opened elsewhere, so I set the option just before each send. A "done once" flag would be wrong, since the manager can be reset and opened again with a new descriptor, and the extra system call is negligible for rare control messages.

A limit per message is not enough for the broadcast, where ten stuck stacks would cost ten seconds. I therefore take one deadline before the loop and give each send only what is left of it. The remainder can reach zero or go below it, and the platform reads a zero timeout as no timeout at all, so the value has to be raised to at least 1 ms. Other callers of `send_message` get the full 1000 ms through a default argument and keep their present form.

Take three running stacks where the first two have full queues and the third has room. At present the loop sleeps on the first one for as long as it stays stuck, and the third gets nothing. With the deadline, the first send fails after about 1000 ms, the second gets 1 ms and fails, and the third goes out without waiting. `failed` ends at 2, and the existing error line reports `2` stacks. When every queue has room, no send waits and the results are the same as today.

Callers will notice one difference: a stack that is merely slow, and takes more than a second to make room, now produces a failure where the send used to succeed late. For a passed connection, the client is then probably told the platform's text for `EAGAIN`. If `setsockopt` itself fails, the send still goes ahead under whatever limit was in force before. A test should bind a socket at a stack's worker address, fill its queue without reading, and check that `stackman_signal` returns -1 within a few seconds. A second test should broadcast to two such stacks plus a reading one, and check both the total time and that the reader received its message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "base/fs.h"
 #include "base/runtime.h"
@@ -35,15 +37,33 @@
   }
 }
 
+// How long a send may wait for a stack that leaves its messages unread, in
+// milliseconds; a broadcast shares one such wait among all its stacks.
+constexpr int64_t SEND_WAIT = 1000;
+
+// Bounds how long the next send from the node socket may block. The platform
+// takes zero for "no bound", so a wait already used up becomes the shortest
+// one. When the bound cannot be set, the send goes ahead under the earlier one.
+void bound_send_wait(int64_t milliseconds) {
+  if (milliseconds < 1) milliseconds = 1;
+  timeval bound{};
+  bound.tv_sec = milliseconds / 1000;
+  bound.tv_usec = milliseconds % 1000 * 1000;
+  setsockopt(stackman_state.node.descriptor, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
 // Composes the message and sends it as one datagram, with the connection's
-// descriptor alongside when one is given. 0 when sent.
-int send_message(stackman_stack* stack, int selector, const char* name, socket_record* passed) {
+// descriptor alongside when one is given. 0 when sent; a stack that makes no
+// room for the message within `wait` milliseconds is a failure.
+int send_message(stackman_stack* stack, int selector, const char* name, socket_record* passed,
+                 int64_t wait = SEND_WAIT) {
   char* buffer = nullptr;
   uint64_t size = 0;
   ostream* out = ostream_create_memory(&buffer, &size);
   stackman_stack_message(stack, selector, name, out);
   ostream_destroy(out);
   socket_message message{buffer, size};
+  bound_send_wait(wait);
   int result = passed != nullptr
                    ? socket_msg_send_dup(&stackman_state.node, &stack->worker_address, &message, passed)
                    : socket_msg_send(&stackman_state.node, &stack->worker_address, &message);
@@ -122,9 +142,12 @@
 
 void stackman_broadcast(int selector) {
   size_t failed = 0;
+  // One deadline for all: stuck stacks must not add up their waits.
+  int64_t deadline = runtime_getclock() + SEND_WAIT;
   for (stackman_stack* stack = stackman_state.stacks; stack != nullptr; stack = stack->next) {
     if (stack->state != STACKMAN_RUNNING) continue;
-    if (send_message(stack, selector, nullptr, nullptr) != 0) ++failed;
+    int64_t left = deadline - runtime_getclock();
+    if (send_message(stack, selector, nullptr, nullptr, left) != 0) ++failed;
     stackman_set_error(socket_strerror(&stackman_state.node));
   }
   if (failed != 0) runtime_err("Error: failed to broadcast signal to `%zu` stacks\n", failed);
